The Made helper in the candidate tests only builds candidates from bare album objects. The contributor test therefore creates and releases its candidate by hand and leaves its handles behind when an early assertion fails. Creating a candidate from an album that arrives as a result of a match response is not compared with the bare album at all. Let tests obtain a self-releasing candidate from a match result as well, and use that for the contributor test. Also check that an album in a match response gives the same main values and the same refusals as the album alone.

Made is the scope guard for candidates in these tests: it creates one, stores the status, and frees the candidate in its destructor. Its present constructor takes a TestAlbum, so it can only start from a bare album object. A match response holds albums or contributors as its results, and Made offers no way in for either of them.

The contributor test shows the cost. It builds a response, fetches the child, calls candidate_create, and at the end calls candidate_free and two gdo_release calls. Both setup checks are ASSERT_EQ, which returns from the test on failure. If candidate_create returned an error, the child and the response would never be released, so a plain failure would also leave GDO references behind and could blur the real cause.

The order of those calls hides something too. The test reads album_artist while child and response are still held, so a candidate that wrongly relied on the caller's handles would still read "Cleo Ray". The album constructor of Made is stricter: it releases its object before any test looks at the candidate. A contributor deserves the same treatment, since candidate_create is documented to take a new reference of its own.

I add a second constructor to Made that takes a TestMatch. A TestMatch already says whether it is an album or a contributor, so one constructor covers both. A constructor for TestContributor alone would tidy the one test but leave albums from match responses out of reach. A separate guard type would repeat the destructor and the deleted copy operations. The parameters keep the order and the default match type of the album constructor, and existing uses with a TestAlbum still pick that one, because a TestAlbum does not convert to a TestMatch.

The new constructor wraps the match as the one result of a response, reads it with ordinal 1 under "quor_ctx_response_match!", creates the candidate and releases both handles. The fetch is checked with EXPECT_EQ, since a fatal assertion cannot return from a constructor. The status of candidate_create is only stored, as in the album constructor, because the refusal tests need to inspect it.

For the contributor named "Cleo Ray" on track 0, the present test gets a candidate with that album artist, a null album title, TUI 0 and composition kCompNone. The new test expects those same four values, now read after the handles are gone. I also check the context, "quor_ctx_contributor", and the match type that was passed in. These two show that the candidate really comes from a contributor result and not from some album with empty fields.

With albums possible as match results, the natural check is to compare them with the bare album. I make album 43 with three tracks, year 1997 and disc 1 of 2 both ways, on track 2 with a WF match. Context, TUI, tag, artist, titles, track and disc numbers, year, composition and track TUI should agree. A comparison alone could pass if both sides were equally wrong, so the tag is pinned to "t43", the track title to "Song 2" and the track TUI to 4302, which is 43 * 100 + 2.

The refusals need the same comparison. Today an album with TUI 0, with no tag or with an empty tag gives QUOR_ORVEXFILE_E_NO_DATA when it is passed bare, and tracks 0, 4 and 4294967295 of a three-track album are merely not found. I put each of these albums and tracks through a match result in the same loops. Track 4 of album 8, for example, should be not found in both forms, with a null candidate each time. I keep the default match type there, so that only the origin of the album differs between the two.

Track 0 needs care, because it means different things for the two kinds of result. For an album it is a track that does not exist and is refused; for a contributor it is the right argument, as there are no tracks. The constructor therefore passes the track through without judging it, and its comment tells the reader to give 0 for a contributor. The remark that Made accepts only albums becomes false, so it goes together with the manual creation it explained, and the description of Made itself now mentions match results.

I do not add these contributor candidates to a file. Whether a contributor's text score is high enough for candidate_add to accept it depends on scoring rules I would have to check first, and that is a separate question from how a candidate is created. No library behaviour changes here; the gain is that a later test of match results needs one line and cannot forget a release.

@@ -21,7 +21,8 @@
 // reuse an album therefore empty the lists between cases.
 const quor_gdo_interface_t* gdo() { return platform::gdo_table(); }
 
-// A candidate made from album on track, released at scope end.
+// A candidate made on track from an album or from a result of a match response, released at scope
+// end.
 struct Made {
   // Stays null when creation is refused, and the destructor then passes null to candidate_free.
   Candidate* candidate = nullptr;
@@ -34,6 +35,17 @@
     // The album object is gone before a test reads the candidate, so the candidate's texts must
     // not depend on this handle.
     gdo()->gdo_release(object);
+  }
+  // Here match, an album or a contributor, is the one result of a match response. A contributor
+  // has no tracks and is given track 0.
+  Made(Query* query, const TestMatch& match, uint32_t track, uint32_t type = VREL_MATCH_TYPE_TUI) {
+    quor_gdo_handle_t response = match_response({match});
+    quor_gdo_handle_t result = nullptr;
+    EXPECT_EQ(gdo()->gdo_child_get(response, "quor_ctx_response_match!", 1, 0, &result), 0u);
+    status = candidate_create(query, result, type, track, &candidate);
+    // Both handles are gone before a test reads the candidate, as with a bare album.
+    gdo()->gdo_release(result);
+    gdo()->gdo_release(response);
   }
   ~Made() { candidate_free(candidate); }
   // A copy would free the same candidate a second time.
@@ -169,6 +181,10 @@
     Made made(query_, *album, 1);
     EXPECT_EQ(made.status, QUOR_ORVEXFILE_E_NO_DATA);
     EXPECT_EQ(made.candidate, nullptr);
+    // As a result of a match response the album is refused in the same way.
+    Made matched(query_, TestMatch{true, *album, {}}, 1);
+    EXPECT_EQ(matched.status, QUOR_ORVEXFILE_E_NO_DATA);
+    EXPECT_EQ(matched.candidate, nullptr);
   }
   // A track above what the album holds, and track 0, have no track child: not found, so that a
   // response reader skips the result and goes on.
@@ -179,6 +195,9 @@
     // well.
     EXPECT_FALSE(made.status.ok()) << track;
     EXPECT_EQ(made.candidate, nullptr);
+    Made matched(query_, TestMatch{true, numbered_album(8, 3), {}}, track);
+    EXPECT_TRUE(matched.status.is_not_found()) << track;
+    EXPECT_EQ(matched.candidate, nullptr);
   }
 }
 
@@ -186,21 +205,43 @@
   TestMatch contributor;
   contributor.is_album = false;
   contributor.contributor.name = "Cleo Ray";
-  quor_gdo_handle_t response = match_response({contributor});
-  quor_gdo_handle_t child = nullptr;
-  ASSERT_EQ(gdo()->gdo_child_get(response, "quor_ctx_response_match!", 1, 0, &child), 0u);
-  // Made accepts only albums, so this candidate is created and released by hand.
-  Candidate* candidate = nullptr;
   // A contributor has no tracks, so the track argument is 0. For an album the same 0 would be
   // refused as not found.
-  ASSERT_EQ(candidate_create(query_, child, VREL_MATCH_TYPE_TEXT_CONTRIB, 0, &candidate), 0u);
-  EXPECT_STREQ(candidate->block.album_artist, "Cleo Ray");
-  EXPECT_EQ(candidate->block.album_title, nullptr);
-  EXPECT_EQ(candidate->album_tui, 0u);
-  EXPECT_EQ(candidate->album_comp, kCompNone);
-  candidate_free(candidate);
-  gdo()->gdo_release(child);
-  gdo()->gdo_release(response);
+  Made made(query_, contributor, 0, VREL_MATCH_TYPE_TEXT_CONTRIB);
+  ASSERT_EQ(made.status, 0u);
+  const Candidate& c = *made.candidate;
+  EXPECT_STREQ(c.context, "quor_ctx_contributor");
+  EXPECT_EQ(c.match_type, static_cast<uint32_t>(VREL_MATCH_TYPE_TEXT_CONTRIB));
+  EXPECT_STREQ(c.block.album_artist, "Cleo Ray");
+  EXPECT_EQ(c.block.album_title, nullptr);
+  EXPECT_EQ(c.album_tui, 0u);
+  EXPECT_EQ(c.album_comp, kCompNone);
+}
+
+// It makes no difference to a candidate whether its album came alone or in a match response.
+TEST_F(CandidateTest, AlbumOfAMatchResponseGivesTheValuesOfTheAlbumAlone) {
+  TestAlbum album = numbered_album(43, 3);
+  album.year = 1997;
+  album.disc = 1;
+  album.discs = 2;
+  Made alone(query_, album, 2, VREL_MATCH_TYPE_WF);
+  Made matched(query_, TestMatch{true, album, {}}, 2, VREL_MATCH_TYPE_WF);
+  ASSERT_EQ(alone.status, 0u);
+  ASSERT_EQ(matched.status, 0u);
+  const Candidate& a = *alone.candidate;
+  const Candidate& m = *matched.candidate;
+  EXPECT_STREQ(m.context, a.context);
+  EXPECT_EQ(m.album_tui, a.album_tui);
+  EXPECT_STREQ(m.tui_tag, "t43");
+  EXPECT_STREQ(m.block.album_artist, a.block.album_artist);
+  EXPECT_STREQ(m.block.album_title, a.block.album_title);
+  EXPECT_STREQ(m.block.track_title, "Song 2");
+  EXPECT_EQ(m.block.track_number, a.block.track_number);
+  EXPECT_EQ(m.block.disc_number, a.block.disc_number);
+  EXPECT_EQ(m.album_year, a.album_year);
+  EXPECT_EQ(m.album_comp, a.album_comp);
+  EXPECT_EQ(m.track_tui, 4302u);
+  EXPECT_EQ(a.track_tui, 4302u);
 }
 
 // Numbers without a name fall back to a fixed text and never to null. TOC is among them, although
